An installation's shortcuts and its program list entry are removed only when the path they hold is spelt like the agent's path or the installation folder. If one side uses a Windows short name, such as C:\PROGRA~1\Agent\ for C:\Program Files\Agent\, the two count as different. The user is then left with a dead shortcut or list entry for an installation that is gone. Please recognise such a path as the same place when the folders with short names still exist, even if the agent or its own folder is already deleted. Traces of another installation must still stay.

Three removals decide whether a trace belongs to this installation: removeShortcutTo compares link.target with agentExe, while removeRemovalShortcut and removeProgramListEntry compare the parsed folder named with folder. All three use samePath, which is declared as a comparison of spelling: ordinal, case ignored, a trailing backslash not counted. That is careful about foreign entries, but it knows nothing of the second name Windows may give a file or folder. A path with an 8.3 name and the same path with the long name point at one place, and samePath calls them different.

Take a Start menu shortcut whose target reads C:\PROGRA~1\Agent\agent.exe, while agentExe is C:\Program Files\Agent\agent.exe. Under the present lines samePath returns false, so removeShortcutTo returns false and deleteFile is never reached. The program list entry behaves the same way: if its command yields C:\PROGRA~1\Agent\ and folder is C:\Program Files\Agent\, RegDeleteKeyA is not called. Such a spelling can probably get in through a folder typed or passed in its short form at installation time.

The obvious tool is longPathName, which base/file_names.h already declares and this file already includes. Its limit is that Windows tells the long form only for something that exists. That matters here, because one caller cleans up after an installation that is already gone, so agent.exe and perhaps its folder are no longer on the disk. Calling longPathName once on the whole path would fail in exactly the case where the leftovers matter most. I therefore look up the whole path first and, on failure, cut the last item and try again, until a folder is found. The items below that folder are appended as the original path spells them.

With C:\Program Files still present and the Agent folder deleted, the first example fails for the full path and for C:\PROGRA~1\Agent, then succeeds for C:\PROGRA~1 and gives C:\Program Files. Appending \Agent\agent.exe gives C:\Program Files\Agent\agent.exe. The other side goes through the same steps and ends at the same text, so samePath now returns true and the shortcut is deleted. If the target were C:\PROGRA~1\Other\agent.exe, the result would be C:\Program Files\Other\agent.exe, which still differs, and the shortcut stays.

I leave samePath itself alone and put the new comparison, samePlace, in the unnamed namespace. The header promises that samePath compares how paths are spelt, and the code that handles a gone installation also calls it directly on a path from the registry. Making it read the disk would change that caller without its asking. The header describes the removal functions by what a shortcut starts or what a command removes, so accepting a second spelling of the same place fits their contract as it stands.

samePlace asks samePath first, so a pair that matches today matches without any disk access. When the spellings differ and neither path contains a tilde, it returns false at once. The short names Windows generates carry that character, and the check spares a lookup for an ordinary foreign shortcut, whose target might even be on a slow network share. The price is that a short name set by hand without a tilde is not recognised and its trace stays, as it does now. I accept that, because keeping a trace is the safe mistake here.

The climb needs a firm end. It stops when there is no backslash left, when the backslash is the first character, or when it follows a colon or another backslash. So C:\Agent is never cut down to C:, which would mean the current folder of that drive, and a server path is not cut into its leading backslashes. In those cases longSpelling returns false and the paths count as different. An empty target ends the same way. A result that does not fit is refused too: longPathName returns the needed size when its buffer is too small, so I compare the returned count with the capacity before appending the rest.

A short name inside the deleted part cannot be resolved, because nothing on the disk says what it stood for. If the installation folder itself was written as a short name and no longer exists, that name stays as it is, the comparison fails and the trace is kept. I prefer that to guessing from the first letters, since two installations can easily share them.

The callers need no change. They may now see removeProgramGroupOf report a shortcut that it used to leave, which is the purpose. A test should use a folder with a real short name, taken from GetShortPathName, and skip the case on a volume that makes none. It should cover the target existing, the target deleted with its parent still there, and a sibling folder under the same short parent whose shortcut must remain. The program list entry deserves the same checks, with the short spelling once in the command and once in folder. The comment at the top of the file says that everything is compared with samePath, so it has to mention short names as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the traces an installation left outside its folder and removes each one only when it
  * points back to this installation's agent or folder. Shortcuts are read back through readShortcut
- * and compared with samePath. The program list entry's uninstall command is parsed by
- * commandFolder, and its folder is compared the same way, so entries and shortcuts left by another
- * installation stay.
+ * and compared with samePlace, which is samePath that also sees through short (8.3) names. The
+ * program list entry's uninstall command is parsed by commandFolder, and its folder is compared
+ * the same way, so entries and shortcuts left by another installation stay.
  */
 #include "install/installation_entries.h"
 #include "base/file_names.h"
@@ -13,6 +13,8 @@
 #include "base/shell_link.h"
 #include "install/install_places.h"
 #include "install/uninstall_folder.h"
+
+#include <cstring>
 
 // Both paths are converted with the ANSI code page. A path that does not fit kFilePathCapacity
 // makes the conversion return 0, which gives a length of -1, and the paths then count as
@@ -37,6 +39,52 @@
 
 namespace {
 
+// The mark in the short (8.3) names that Windows generates, as in "PROGRA~1".
+constexpr char kShortNameMark = '~';
+
+// Writes path into out with its short names replaced by the long ones. Windows tells a long name
+// only for what exists, and the agent or its folder may be gone already. So the lookup climbs to
+// the nearest folder that is found, and the items below it stay as path spells them. False when
+// nothing below the drive or server is found, or when the result does not fit.
+bool longSpelling(const char* path, char* out, size_t capacity) {
+    char found[kFilePathCapacity];
+    size_t length = std::strlen(path);
+    if (length >= sizeof found) {
+        return false;
+    }
+    std::memcpy(found, path, length + 1);
+    DWORD written = longPathName(found, out, static_cast<DWORD>(capacity));
+    while (written == 0) {
+        char* cut = std::strrchr(found, '\\');
+        if (cut == nullptr || cut == found || cut[-1] == ':' || cut[-1] == '\\') {
+            return false;
+        }
+        *cut = '\0';
+        written = longPathName(found, out, static_cast<DWORD>(capacity));
+    }
+    const char* rest = path + std::strlen(found);
+    size_t restLength = std::strlen(rest);
+    if (written >= capacity || restLength >= capacity - written) {
+        return false;
+    }
+    std::memcpy(out + written, rest, restLength + 1);
+    return true;
+}
+
+// Whether two paths name the same place: spelt alike, or alike once their short names are
+// replaced. The disk is read only when the spellings differ and one of them may hold a short name.
+bool samePlace(const char* a, const char* b) {
+    if (samePath(a, b)) {
+        return true;
+    }
+    if (std::strchr(a, kShortNameMark) == nullptr && std::strchr(b, kShortNameMark) == nullptr) {
+        return false;
+    }
+    char longA[kFilePathCapacity];
+    char longB[kFilePathCapacity];
+    return longSpelling(a, longA, sizeof longA) && longSpelling(b, longB, sizeof longB) && samePath(longA, longB);
+}
+
 // A shortcut in a special folder, with what it starts.
 struct ShortcutText {
     char path[kFilePathCapacity];
@@ -58,21 +106,21 @@
     // The shortcut's arguments are parsed back into a folder, so a removal shortcut for another
     // installation's folder is left alone.
     return readShortcutOf(csidl, kRemovalLinkName, link) && uninstallFolder(link.arguments, named, sizeof named) &&
-           samePath(named, folder) && deleteFile(link.path);
+           samePlace(named, folder) && deleteFile(link.path);
 }
 
 } // namespace
 
 bool removeShortcutTo(int csidl, const char* name, const char* agentExe) {
     ShortcutText link;
-    return readShortcutOf(csidl, name, link) && samePath(link.target, agentExe) && deleteFile(link.path);
+    return readShortcutOf(csidl, name, link) && samePlace(link.target, agentExe) && deleteFile(link.path);
 }
 
 bool removeProgramListEntry(HKEY root, const char* folder) {
     char command[2 * kFilePathCapacity];
     char named[kFilePathCapacity];
     return readRegistryText(root, kUninstallKey, kUninstallStringValue, command, sizeof command) &&
-           commandFolder(command, kUninstallerName, named, sizeof named) && samePath(named, folder) &&
+           commandFolder(command, kUninstallerName, named, sizeof named) && samePlace(named, folder) &&
            RegDeleteKeyA(root, kUninstallKey) == ERROR_SUCCESS;
 }
 
